The multi label benchmark only measures a label whose background is a gradient, so its ratio says nothing about labels over other fills. A background can also be a texture, a plain solid colour or a brush pattern, and what the control adds may weigh differently beside each of them. Please also measure the label, with its ordinary 3D caption, over a tiled texture, a solid colour and a hatched brush on a solid colour. The two existing gradient runs should keep their names and meaning, so earlier figures stay comparable.

BM_PaintMultiLabel builds a 160 x 40 label, a background called back and a second background called fill for the letters. Its only parameter is range 0, which decides whether the caption is drawn in 3D or filled from fill. The setup never chooses a style for back, and TBackground starts with TBStyle::bGradient, so both registered runs, Arg(0) and Arg(1), paint a gradient behind the text. The other values of TBStyle are never measured here.

That matters because the benchmark reports a ratio. The control's own work is probably much the same whatever the fill is, while the cost of the fill differs between styles. A ratio taken over a gradient therefore cannot stand for a label over a solid colour, where the fill is probably cheap and any overhead would show more clearly. The texture and brush fills also go through renderers of their own, so they deserve their own figures.

I want one shared body that takes the letters choice and the style, with thin benchmark functions on top. The obvious alternative is a second range on BM_PaintMultiLabel, but that would put another number into the names of the existing runs and break comparison by name with earlier results. With a shared body, Arg(0) still means letters false over bGradient and Arg(1) still means letters true over bGradient, under the same names. The new runs use BENCHMARK_CAPTURE, so they are called texture, solid and hatch instead of carrying enum ordinals that a reader would have to look up.

Switching the style alone is not enough for two of the fills. PaintTexture paints nothing for an empty image, and a new TTexture probably holds an empty one, so a texture run without a picture would time no fill at all. TBrushFill starts with bsSolid, which would not exercise a pattern. So the texture run gets a 16 x 16 checkerboard of grey and white, and the hatch run gets bsDiagCross. TTexture tiles by default, so the picture repeats ten times across the 160 pixels and two and a half times down the 40, which includes a clipped row. SetImage copies the picture, so the bitmap can be a local that ends with the helper.

I leave out bBrushFillUseCurrent. Judging by its name, it depends on what the device context holds when the fill is painted, so the control and the baseline could be measured under different conditions. For hatching, bBrushFillSolidColor is the safer choice. The letters stay in 3D for all the new runs, so the fill behind the label is the one thing that differs from Arg(0). The helper runs before the label is attached to back, so its change notices have no client to invalidate, and the gradient runs only get the style they already have.

As an example, Arg(0) gives letters false and bGradient both today and afterwards. The texture case has no counterpart today; afterwards it gives letters false and bTexture with the checkerboard in place. What still has to be checked is that the baseline fills from this same back object, because the ratio is only fair if both sides paint the chosen style. Beyond that, there is no threshold to pin down: the useful check is that all five runs are registered and each one reports its ratio.

@@ -11,13 +11,29 @@
 using namespace zun::platform;
 using bench::Measure;
 
-// A 160 x 40 opaque label with a gradient background and a raised frame of width 2; range 0 = 1
-// fills the caption's letters from a second background instead of drawing them in 3D.
-void BM_PaintMultiLabel(benchmark::State& state) {
-  const bool letters = state.range(0) != 0;
+// Makes back paint with style, and gives the texture a picture and the brush fill a hatch, so
+// that neither is measured with nothing to draw.
+void ChooseFill(TBackground& back, TBStyle style) {
+  if (style == TBStyle::bTexture) {
+    // A 16 x 16 checkerboard; the texture tiles it and keeps a copy of its own.
+    TBitmap tile(16, 16);
+    tile.Canvas()->Brush()->SetColor(clGray);
+    tile.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    tile.Canvas()->FillRect(Rect(8, 8, 16, 16));
+    back.Texture()->SetImage(&tile);
+  } else if (style == TBStyle::bBrushFillSolidColor) {
+    back.BrushFill()->SetBrushStyle(bsDiagCross);
+  }
+  back.SetBackgroundStyle(style);
+}
+
+// A 160 x 40 opaque label with a background of the given style and a raised frame of width 2;
+// letters fills the caption's letters from a second background instead of drawing them in 3D.
+void PaintMultiLabel(benchmark::State& state, bool letters, TBStyle style) {
   TComponentPtr<TMultiLabel> label(new TMultiLabel(nullptr));
   TComponentPtr<TBackground> back(new TBackground(nullptr));
   TComponentPtr<TBackground> fill(new TBackground(nullptr));
+  ChooseFill(*back, style);
   fill->Gradient()->SetFillStyle(TFStyle::Vertical);
   label->SetBounds(0, 0, 160, 40);
   label->SetCaption("Zun Component Collection");
@@ -53,6 +69,20 @@
   // The label goes first, leaving its backgrounds' clients.
   label.reset();
 }
+
+// Over a gradient; range 0 = 1 fills the letters from the second background.
+void BM_PaintMultiLabel(benchmark::State& state) {
+  PaintMultiLabel(state, state.range(0) != 0, TBStyle::bGradient);
+}
 BENCHMARK(BM_PaintMultiLabel)->Arg(0)->Arg(1)->UseManualTime();
 
+// The 3D caption over the other fills. bBrushFillUseCurrent is left out: a fill that may depend
+// on the state of the context is no fair comparison.
+void BM_PaintMultiLabelFill(benchmark::State& state, TBStyle style) {
+  PaintMultiLabel(state, false, style);
+}
+BENCHMARK_CAPTURE(BM_PaintMultiLabelFill, texture, TBStyle::bTexture)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintMultiLabelFill, solid, TBStyle::bSolidcolor)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PaintMultiLabelFill, hatch, TBStyle::bBrushFillSolidColor)->UseManualTime();
+
 }  // namespace
